The generator tests compare table contents, but they do not run input through the tables. A row that looks plausible says little about whether a sentence parses. We want tests that take a small grammar with an empty production, parse token sequences with its tables, and pin down the order of reductions. They should cover accepted input, including empty input, and the token at which bad input is rejected.

The checks around the new test look at stored values. The one just above it, for example, reads `productions[1].length` and compares it with 0. That proves the number is stored, but not that a parser which pops zero states and then follows the goto ends up in the right place. Actions, gotos, production lengths and left-hand sides only mean something together, so I want a check that uses all four the way a parser does.

The encoding is fixed in the `LrTables` header: an action below `lrShift` is an error, `lrReduce` marks a reduction, and `lrTargetMask` extracts the target. `LrTableSet` names the start and accept states. A short driver, `inputParse`, can therefore live beside the other test helpers. I prefer it to the program's real parsers, which are probably tied to their own grammars and token types. I also prefer it to another expected table, because that would only repeat the existing style of check. The driver takes kinds by identifier and appends the end kind itself. It returns the reductions followed by `accept`, or by the kind that has no action.

The grammar is a possibly empty sequence of items, each closed by "x", where an item is a chain of `Id` joined by `Plus`. Empty input must give `r0 accept`: the start state reduces the empty `s` on the end kind, and the goto leads to the state that shifts it. For `Id Plus Id X Id X` the result must be `r0 r2 r3 r1 r2 r1 accept`. This exercises lengths 0, 1 and 3, and it takes `Plus` through the left-recursive rule of `item`. Today neither input yields any result in these tests, since nothing drives the tables with them.

The rejected inputs matter as much, because the builder promises no default reductions. After `Id X`, a second `X` must stop at once with `r0 r2 error at X`. If the state after "x" reduced by default, the trace would contain an extra `r1` before the error. A leading `X` must fail without any reduction, because only `Id` or the end kind can follow the empty `s`. A lone `Id` must fail at `End`, and a missing operand after `Plus` must fail at `X`.

Two details in the driver need care. A goto to state 0 is stored as `lrShift` with target 0, so masking alone would make a missing goto look like a valid one. The driver therefore reports `no goto` when the entry is below `lrShift`. A mistyped kind identifier in a test should not read past the kind table either, so the lookup uses `at`, which throws and fails the test. The test also asserts that there are no errors and no faults before it parses, since conflicting tables are documented as unusable.

@@ -93,6 +93,34 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Parses the kinds, given by identifier, and the end kind after them. "r0 r2 accept" lists the
+// reductions in order; "r0 error at X" lists those made before X was found to have no action.
+std::string inputParse(const Built& b, std::vector<std::string> input) {
+    const LrGrammar& g = b.grammar;
+    input.push_back(g.kinds[g.endKind].ident);
+    std::vector<uint32_t> states = {LrTableSet::startState};
+    std::string line;
+    for (const std::string& ident : input) {
+        uint32_t k = 0;
+        while (g.kinds.at(k).ident != ident)
+            ++k;
+        uint16_t a;
+        while ((a = b.tables.action[states.back() * g.kindCount() + k]) & lrReduce) {
+            const LrProduction& p = b.tables.productions[a & lrTargetMask];
+            line += "r" + std::to_string(a & lrTargetMask) + " ";
+            states.resize(states.size() - p.length);
+            uint16_t to = b.tables.gotos[states.back() * g.nonTerminalCount() + p.lhs];
+            if (to < lrShift)
+                return line + "no goto";
+            states.push_back(to & lrTargetMask);
+        }
+        if (a < lrShift)
+            return line + "error at " + ident;
+        states.push_back(a & lrTargetMask);
+    }
+    return line + (states.back() == LrTableSet::acceptState ? "accept" : "not accepted");
 }
 
 } // namespace
@@ -160,6 +188,23 @@
                                    "8: X r4, Y r4, Z r4",
                                }));
     EXPECT_EQ(b.tables.productions[1].length, 0);
+}
+
+TEST(LrGenerator, TablesParseInput) {
+    Built b = buildRules(R"(
+s ::= (empty) [0] | s item "x" [1]
+item ::= Id [2] | item Plus Id [3]
+)");
+    ASSERT_EQ(b.errors, std::vector<std::string>{});
+    ASSERT_EQ(b.tables.faults, std::vector<std::string>{});
+    EXPECT_EQ(inputParse(b, {}), "r0 accept");
+    EXPECT_EQ(inputParse(b, {"Id", "Plus", "Id", "X", "Id", "X"}), "r0 r2 r3 r1 r2 r1 accept");
+    // An error shows before any reduction that the next kind does not allow: the second "x" does
+    // not reduce by 1 first.
+    EXPECT_EQ(inputParse(b, {"Id", "X", "X"}), "r0 r2 error at X");
+    EXPECT_EQ(inputParse(b, {"X"}), "error at X");
+    EXPECT_EQ(inputParse(b, {"Id"}), "r0 error at End");
+    EXPECT_EQ(inputParse(b, {"Id", "Plus", "X"}), "r0 r2 error at X");
 }
 
 TEST(LrGenerator, ConflictsAreReportedWithTheirItems) {
